With one trick from setting the contract and a single trump still out, a seat on lead without the master trump may lead a low card of an unrelated suit, or reach no decision. It should lead its lowest trump, so that the last outstanding trump is drawn.

Rule 8 applies when one more trick is enough and the trumps in the two hands plus those played add up to 12, so one trump is missing. If the seat holds the master, it calls leadTrumps. Otherwise it holds at least one trump, ourSideHoldsTopCards is true, and it should lead low, probably towards partner's higher trump. That branch calls playLow, which reads chosenSuit through chooseLowestCardOfChosenSuit. The lines just above set only curSuit to v.t, so the card comes from whatever suit chosenSuit already holds, probably one left by an earlier finder.

Suppose spades are trumps, the seat holds the nine and four, partner holds three including the ace, and seven have been played: 2 + 3 + 7 is 12. If chosenSuit still names hearts and the seat holds the eight and three there, the present branch sets decided with chosenCardIndex 2 in hearts, and the missing trump stays out. If chosenSuit is 0, chooseLowestCardOfChosenSuit returns false and the function returns with decided clear. With the new code both cases give chosenSuit spades and chosenCardIndex 2, the four.

The duck opposite weak trumps already does this correctly: it sets chosenSuit to v.t before playLow. I put that pair of steps into one helper, leadLowTrump, and use it in both rules, so that the suit and the low card are always chosen together. The duck keeps its result, because v.t is read from trumpSuit. Setting chosenSuit inside playLow would be wrong, since its contract is to play the lowest card of a suit that has already been picked, which need not be trumps.

The void case needs no extra check, because the low branch requires v.s1 != kNoCard. The branch with the master is unchanged. I also extend the comment on rule 8, which mentions only the master. A test should enter the low branch once with chosenSuit on a side suit the seat holds and once with chosenSuit at 0, and expect the lowest trump and a set flag both times.

@@ -65,6 +65,13 @@
     if (chooseLowestCardOfChosenSuit()) decided = 1;
 }
 
+// Lead a low trump: the lowest trump of the seat, whatever suit was chosen before.
+void leadLowTrump(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = g.trumpSuit;
+    playLow(decided);
+}
+
 bool partnerIsDummy() {
     return partner() == dummySeat();
 }
@@ -84,9 +91,7 @@
         const bool kingSecond = v.s1 != kNoCard && v.s2 == kKing && v.s3 <= kNine &&
                                 (v.p1 == kEight || v.p1 == kNine);
         if (aceAlone || kingSecond) {
-            g.chosenSuit = v.t;
-            playLow(decided);
-            return;
+            return leadLowTrump(decided);
         }
     }
     // 3. Otherwise draw trumps when the seat holds one.
@@ -174,11 +179,12 @@
         return commitPlayDecision(decided);
     }
     g.curSuit = v.t;
-    // 8. One trick from defeat, every trump but one placed: draw it with the master.
+    // 8. One trick from defeat, every trump but one placed: draw it with the master, or with a
+    // low trump when the side holds the top trumps but the seat lacks the master.
     if (oneTrickSets() && (holdsMasterCard() || (v.s1 != kNoCard && ourSideHoldsTopCards(false))) &&
         ownLength(v.t) + partnerLengthIn(v.t) + playedCount(v.t) == 12) {
         if (holdsMasterCard()) return leadTrumps(decided);
-        return playLow(decided);
+        return leadLowTrump(decided);
     }
     g.curSuit = v.t;
     // 9. A doubleton under partner's top trump, the card between them still out.
